Conditions in resource scripts cannot express ordinary version checks. `#if` understands equality but none of `<`, `<=`, `>`, `>=`, `+`, `-`, `*` or a negative number. Worse, a symbol defined as something other than a plain number, such as `(MAJOR * 100 + MINOR)` or the name of another symbol, silently counts as 0, so the wrong branch can be compiled without any message.

Please make `#if` and `#elif` accept these operators with C precedence, and compute symbols whose definitions are expressions. Undefined symbols, empty definitions, strings and file names must keep counting as 0.

The `#if` evaluator is a small recursive-descent parser written as lambdas inside `evaluate`. The comment above it states its language: integers, symbols, `defined(X)`, `!`, `&&`, `||`, `==`, `!=` and parentheses. That is enough for on/off switches, but not for a version threshold, which is the other common reason to write a condition in a resource script.

The first limitation sits in `comparison`. It reads one `primary`, then loops for as long as it can accept `==` or `!=`, and returns on anything else. With `VERSION >= 200` it reads `VERSION`, finds neither operator and returns with `>= 200` unread. No level handles that text, so the directive is probably rejected as an unreadable expression. That is inconvenient, but at least the author of the script finds out.

The second limitation is worse because it is silent. When `primary` meets a defined symbol, it returns `parseNumber(trim(found->second)).value_or(0)`. The comment there admits the consequence: with `#define A B` and `#define B 1`, `#if A` is 0. A definition wrapped in parentheses, a sum or a negative value meets the same fate. The script compiles, the branch is wrong, and no message is given.

Take `MAJOR` as 2, `MINOR` as 5 and `VERSION` as `(MAJOR * 100 + MINOR)`. Today `#if VERSION == 205` finds the definition, fails to parse the whole text as a number, falls back to 0 and compares 0 with 205, so the condition is false. After the change the definition is evaluated as 2 times 100 plus 5, which is 205, and the comparison yields 1. In the same script, `#if VERSION >= 200` becomes a readable condition that is true.

The two problems belong together. Ordering operators alone would make `#if VERSION >= 200` readable and then evaluate it as 0 against 200, turning a visible failure into a silent wrong answer. Evaluating definitions alone would need `*` and `+` to be of much use. So I want the operators and the symbol values to come from the same grammar, and the simplest way is for a definition to go back through `evaluate` itself.

For the operators I keep the existing pattern of one lambda per precedence level. `product` reads primaries joined by `*`, `sum` reads products joined by `+` and `-`, and `relation` reads sums joined by the four ordering operators. `comparison` keeps its loop but takes its operands from `relation` instead of `primary`. This gives C precedence, so `1 + 2 * 3 == 7` groups as a script author expects, and every level stays left-associative.

One detail matters in `relation`. `accept` matches a prefix of the remaining text, so a test for `<` would also succeed on `<=` and leave a stray `=` behind. The two-character operators therefore have to be tried first. Negation goes into `primary` beside `!`, where it applies to the operand that directly follows it. A minus between two operands never reaches that place, because `sum` consumes it first.

I leave division out on purpose. It would need an answer for a zero divisor, and the natural guard, `N != 0 && 10 / N`, only helps if the right side of `&&` is skipped when the left side is false. I would have to change how the logical operators evaluate to make that dependable. Multiplication and addition cover composed version numbers without raising that question.

For symbols I considered substituting the definition's text into the condition before parsing, as a C preprocessor does. That would change results that scripts can rely on today: an empty definition would leave a hole in the expression, and a quoted string would make it unreadable, whereas both quietly count as 0 now. Evaluating the definition separately and using its value as one operand keeps those cases intact. The new `symbolValue` does this and is the only place that decides what a symbol is worth.

The price is a small difference from C. With `TWO` defined as `1 + 1`, `3 - TWO` gives 1 here, while pure text substitution would read `3 - 1 + 1` and give 3. I think the result here is what the author means, and it agrees with C whenever the definition is parenthesised, as such definitions usually are. The comment on `symbolValue` says that the result enters as one operand, so the choice is documented.

Definitions that are not expressions need care. A symbol holding `"text"`, `1,0,0,0` or nothing at all is legitimate in a resource script, and testing it gives 0 today. Unreadable text raises `ScriptError`, so `symbolValue` catches that type and keeps 0. The catch surrounds only the evaluation of the definition. A malformed condition written directly in a directive is not inside it, so that error still reaches the user.

Recursion is the other new risk, since `#define A A` would otherwise make `evaluate` call itself without end. I keep the names currently being read in a set, `expanding_`, and a symbol met again while its own definition is open counts as 0. That matches C, where such a name is left unexpanded and an identifier that remains in a condition is 0. For mutual references, A as `B` and B as `A`, the inner A yields 0 and so does the whole. The name is erased after the definition has been read, whether or not it was readable, so using a symbol twice in one condition works. The set needs the `<set>` header.

Plain numbers behave as before. A definition such as `0x1F` is read as one word and goes through `parseNumber`, exactly as a literal does, and blanks around it are skipped by the evaluator, so the separate `trim` is no longer needed. Undefined symbols still return 0 straight away. The results that differ are those of definitions which were expressions all along, and that difference is the one wanted. `compileResourceScript` keeps its signature, so the table tool calls it as it does now.

Tests should pin down the boundary of each ordering operator, for instance 200 against 200 for both `>` and `>=`, and the precedence of `*` over `+`. They should also cover a chained definition, the parenthesised version number, a negative definition compared with 0, and a self-referring symbol that terminates. Finally, an empty definition, a quoted string and a file name should each still select the `#else` branch, because that is the behaviour most easily lost here.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace gs::tools::resource_table {
@@ -308,7 +309,28 @@
         }
     }
 
-    // #if expressions: integers, symbols, defined(X), !, &&, ||, ==, !=, parentheses.
+    // The value of a symbol inside #if. Its definition is read as an expression of its own, so
+    // "(BASE + 5)" is computed, and the result enters the outer expression as one operand. These
+    // count as 0: an undefined symbol, a symbol met again while its own definition is being read,
+    // and a definition that is not an expression, such as an empty one or a file name.
+    long long symbolValue(const std::string& name, const std::string& file, int line) {
+        const auto found = definitions_.find(name);
+        if (found == definitions_.end() || !expanding_.insert(name).second) {
+            return 0;
+        }
+        long long value = 0;
+        try {
+            value = evaluate(found->second, file, line);
+        } catch (const ScriptError&) {
+            // Symbols may hold strings or file names, which is no fault of the #if that tests
+            // them, so the value stays 0.
+        }
+        expanding_.erase(name);
+        return value;
+    }
+
+    // #if expressions: integers, symbols, defined(X), parentheses and the operators !, unary -,
+    // *, binary + and -, <, <=, >, >=, ==, !=, && and ||, which bind as in C.
     long long evaluate(const std::string& text, const std::string& file, int line) {
         std::size_t position = 0;
         std::function<long long()> orExpression;
@@ -341,6 +363,9 @@
             if (accept("!")) {
                 return primary() == 0;
             }
+            if (accept("-")) {
+                return -primary();
+            }
             if (accept("(")) {
                 const long long value = orExpression();
                 if (!accept(")")) {
@@ -365,21 +390,53 @@
             if (const auto number = parseNumber(name)) {
                 return *number;
             }
-            const auto found = definitions_.find(name);
-            if (found == definitions_.end()) {
-                return 0;
-            }
-            // A symbol's value is parsed as a plain number and not expanded further, so with
-            // "#define A B" and "#define B 1", "#if A" is 0; undefined symbols are also 0.
-            return parseNumber(trim(found->second)).value_or(0);
+            return symbolValue(name, file, line);
+        };
+        // Each level below takes its operands from the level before it, which binds tighter.
+        auto product = [&]() -> long long {
+            long long value = primary();
+            while (accept("*")) {
+                value *= primary();
+            }
+            return value;
+        };
+        auto sum = [&]() -> long long {
+            long long value = product();
+            for (;;) {
+                if (accept("+")) {
+                    value += product();
+                } else if (accept("-")) {
+                    value -= product();
+                } else {
+                    return value;
+                }
+            }
+        };
+        auto relation = [&]() -> long long {
+            long long value = sum();
+            for (;;) {
+                // "<=" and ">=" are tried first because "<" and ">" would match their first
+                // character.
+                if (accept("<=")) {
+                    value = value <= sum();
+                } else if (accept(">=")) {
+                    value = value >= sum();
+                } else if (accept("<")) {
+                    value = value < sum();
+                } else if (accept(">")) {
+                    value = value > sum();
+                } else {
+                    return value;
+                }
+            }
         };
         auto comparison = [&]() -> long long {
-            long long value = primary();
+            long long value = relation();
             for (;;) {
                 if (accept("==")) {
-                    value = value == primary();
+                    value = value == relation();
                 } else if (accept("!=")) {
-                    value = value != primary();
+                    value = value != relation();
                 } else {
                     return value;
                 }
@@ -441,6 +498,8 @@
     // Held by reference, so the options must outlive the preprocessor.
     const ScriptOptions& options_;
     std::map<std::string, std::string> definitions_;
+    // Symbols whose definitions are being read for the current #if; stops self-references.
+    std::set<std::string> expanding_;
     std::vector<Condition> conditions_;
     std::vector<fs::path> filesRead_;
 };
